Enumerating typing edits brings up the same edited string several times. Deleting either letter of a doubled pair, or inserting a letter before or after an equal one, gives one string, and an insertion at a separator brings it up again. So the `wanted` check of `singleTypingEdits` and of the filtered `addSpanEdits` runs again on strings it has already judged, inside a lookup. Each distinct edited string should reach `wanted` only once per call. The returned edits and the recorded spans, including repeated ones and their order, must stay exactly as they are.

`forEachEdit` works by place, not by string. It deletes at each reachable position, replaces, swaps, and then inserts each of the 26 letters at each reachable offset, calling `emit` every time. Different places can give the same string, and nothing in the loops notices that. `singleTypingEdits` cleans up afterwards with `std::unique`, but by then `wanted` has judged the repeats. The filtered `addSpanEdits` also calls `wanted` for each `emit`, and then looks up the same table key again for each accepted repeat.

The repeats follow a simple pattern. Deletions shorten the string by one, insertions lengthen it by one, and replacements and swaps keep its length, so deletions and insertions cannot collide with the other kinds. A replacement changes one position and a swap of unequal letters changes two, so those are distinct from each other too. What remains is deletion inside a run of equal letters and insertion of a letter beside an equal one. In both cases the places that give the same string are neighbours.

That makes a set of already seen strings unnecessary. Such a set would have to store a string for nearly every candidate, while the enumeration reuses one buffer precisely to avoid that. Instead, I let `emit` receive each distinct string once, together with a callable that goes through all the separator sets the string can have. A caller that rejects the string never runs the callable, so the separator sets are still only built for strings that are kept.

The span table needs care, because today it keeps one `Span` per way of producing a string, including equal ones. I keep those, since the stored result is not what is wrong here. Take `"xian"` with a separator at 2 and the letter `i`. The present loops emit `"xiian"` once for the insertion at 1, with separators {3}, and twice for the insertion at 2, with {3} and then {2}. `wanted` is therefore asked three times. With the new loops it is asked once, at offset 1, and the callable yields {3}, {3}, {2}, in that order.

For insertion, the first reachable offset of such a chain handles the whole chain. A later offset is skipped when the typed letter just before it equals the inserted letter. The callable then moves forward from the first offset for as long as the typed letter at the current offset equals the inserted one. It has to test for the end of the span before reading that letter, because inserting after the last letter is allowed. At each offset it also keeps the second reading, for an inserted letter that starts the syllable after the separator.

`EditReach` complicates this, because only some places of a run may be reachable, and the spans from unreachable places must stay out of the table. A skip rule that looked only at the letters would lose a string whose earlier places are out of reach. I therefore turn the per-position check into a first and a last reachable place for each kind of edit, depending on whether it uses up zero, one or two typed letters. A chain starts no earlier than the first of these and ends no later than the last, which gives the same set of places as the present comparisons.

There is an arithmetic trap in computing the first place. The default `reach.back` is the largest `int`, so for an empty input and a swap, subtracting it from 0 minus 2 would overflow. Capping it at `length` before subtracting avoids that and does not change which places are allowed, since a reach beyond the whole span restricts nothing. For an empty input the deletion, replacement and swap ranges are then empty, and the insertion range holds just offset 0.

The comparison with the unedited letters can also go from all three callers. Deletion and insertion change the length, and replacement already skips the letter that is there, so only swapping two equal neighbours gives the original back. Skipping that swap in the loop settles it at the source. `singleTypingEdits` still has to sort, because the enumeration is not alphabetical, but it no longer needs to drop repeats.

The input `"nn"` shows the effect on `singleTypingEdits`. At present there are 2 deletions, 50 replacements, 1 swap and 78 insertions, and the swap is discarded for equalling the input, so `wanted` is called 130 times. `"n"` is judged twice and `"nnn"` three times. With the new loops there are 1 deletion, 50 replacements, no swap and 76 insertions, which makes 127 calls, each with a different string. The returned vector is the same, since sorting followed by `std::unique` gives those same strings today.

A test should record the strings passed to `wanted` and check that none occurs twice, for inputs with doubled letters and for `"xian"` with its separator. It should also pin the exact span list of `"xiian"`, including the repeated {3}, and cover a doubled letter with a limited reach, where only part of the run may contribute. The one thing a caller can notice is that `wanted` runs less often, which would matter only to a predicate that counts its calls. The lookup code passes a filter to `singleTypingEdits`, and that filter probably depends on nothing but the string.

@@ -2,6 +2,7 @@
 #include "macos/DizadUzazar/engine/algo/typing_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::engine {
 namespace {
@@ -14,29 +15,36 @@
     return moved;
 }
 
-// Calls `emit(edited, boundariesOf)` for every edit in a fixed order:
-// deletions, replacements and swaps position by position, then insertions.
-// The edit is a view of one reused buffer, and `boundariesOf()` gives its
-// separators: callers keep a handful of some 600 edits, so neither a string
-// nor a separator set is made for the others.
+// Calls `emit(edited, eachBoundaries)` once for every distinct edited string
+// other than `letters`: deletions, replacements and swaps position by
+// position, then insertions. Only deleting from a run of one letter, or
+// inserting a letter beside an equal one, gives a string from several places;
+// it comes up at the first of them. The edited string is a view of one reused
+// buffer, and `eachBoundaries(add)` calls `add` with the separators of every
+// way it arises, place by place: callers keep a handful of some 600 edits, so
+// neither a string nor a separator set is made for the others.
 template <typename Emit>
 void forEachEdit(std::string_view letters, const std::set<int>& boundaries, const EditReach& reach, Emit&& emit) {
     const int length = static_cast<int>(letters.size());
     const auto at = [](int k) { return static_cast<std::size_t>(k); };
-    const auto unchanged = [&] { return boundaries; };
-    // Whether an edit that keeps `before` letters in front of it and `after`
-    // behind it may give a wanted string.
-    const auto reachable = [&](int before, int after) { return before <= reach.front && after <= reach.back; };
+    const auto unchanged = [&](auto&& add) { add(boundaries); };
+    // The first and last place where an edit of `typed` letters keeps few
+    // enough letters behind it and in front of it to give a wanted string.
+    // The default reach is the largest int, so it is capped before subtracting.
+    const auto firstPlace = [&](int typed) { return std::max(0, length - typed - std::min(reach.back, length)); };
+    const auto lastPlace = [&](int typed) { return std::min(length - typed, reach.front); };
     std::string edited;
     edited.reserve(letters.size() + 1);
-    for (int k = 0; k < length; ++k) {
-        if (!reachable(k, length - k - 1)) continue;
+    for (int k = firstPlace(1), next = k; k <= lastPlace(1); k = next) {
+        // Deleting any letter of a run gives the same string.
+        while (next <= lastPlace(1) && letters[at(next)] == letters[at(k)]) ++next;
         edited.assign(letters.substr(0, at(k)));
         edited.append(letters.substr(at(k) + 1));
-        emit(std::string_view(edited), [&] { return shifted(boundaries, k + 1, -1); });
+        emit(std::string_view(edited), [&](auto&& add) {
+            for (int place = k; place < next; ++place) add(shifted(boundaries, place + 1, -1));
+        });
     }
-    for (int k = 0; k < length; ++k) {
-        if (!reachable(k, length - k - 1)) continue;
+    for (int k = firstPlace(1); k <= lastPlace(1); ++k) {
         edited.assign(letters);
         for (const char letter : kLetters) {
             if (letter == letters[at(k)]) continue;
@@ -44,22 +52,28 @@
             emit(std::string_view(edited), unchanged);
         }
     }
-    for (int k = 0; k + 1 < length; ++k) {
+    for (int k = firstPlace(2); k <= lastPlace(2); ++k) {
         if (boundaries.contains(k + 1)) continue;  // the letters belong to different syllables
-        if (!reachable(k, length - k - 2)) continue;
+        if (letters[at(k)] == letters[at(k) + 1]) continue;  // the swap gives `letters` back
         edited.assign(letters);
         std::swap(edited[at(k)], edited[at(k) + 1]);
         emit(std::string_view(edited), unchanged);
     }
-    for (int i = 0; i <= length; ++i) {
-        if (!reachable(i, length - i)) continue;
+    for (int i = firstPlace(0); i <= lastPlace(0); ++i) {
         edited.assign(letters.substr(0, at(i)));
         edited.push_back(' ');
         edited.append(letters.substr(at(i)));
         for (const char letter : kLetters) {
+            // Behind an equal letter it gives the string of the place before.
+            if (i > firstPlace(0) && letters[at(i) - 1] == letter) continue;
             edited[at(i)] = letter;
-            emit(std::string_view(edited), [&] { return shifted(boundaries, i, 1); });
-            if (boundaries.contains(i)) emit(std::string_view(edited), [&] { return shifted(boundaries, i + 1, 1); });
+            emit(std::string_view(edited), [&](auto&& add) {
+                for (int place = i; place <= lastPlace(0); ++place) {
+                    add(shifted(boundaries, place, 1));
+                    if (boundaries.contains(place)) add(shifted(boundaries, place + 1, 1));
+                    if (place == length || letters[at(place)] != letter) break;
+                }
+            });
         }
     }
 }
@@ -70,27 +84,27 @@
                                            const std::function<bool(std::string_view)>& wanted) {
     std::vector<std::string> edits;
     forEachEdit(letters, {}, {}, [&](std::string_view edited, auto&&) {
-        if (edited != letters && wanted(edited)) edits.emplace_back(edited);
+        if (wanted(edited)) edits.emplace_back(edited);
     });
     std::sort(edits.begin(), edits.end());
-    edits.erase(std::unique(edits.begin(), edits.end()), edits.end());
     return edits;
 }
 
 void addSpanEdits(std::string_view span, const std::set<int>& boundaries, SpanTable& table) {
     const int consumed = static_cast<int>(span.size());
-    forEachEdit(span, boundaries, {}, [&](std::string_view edited, auto&& boundariesOf) {
-        if (edited == span) return;
-        table[std::string(edited)].push_back(Span{consumed, boundariesOf()});
+    forEachEdit(span, boundaries, {}, [&](std::string_view edited, auto&& eachBoundaries) {
+        std::vector<Span>& spans = table[std::string(edited)];
+        eachBoundaries([&](std::set<int> moved) { spans.push_back(Span{consumed, std::move(moved)}); });
     });
 }
 
 void addSpanEdits(std::string_view span, const std::set<int>& boundaries, SpanTable& table,
                   const std::function<bool(std::string_view)>& wanted, const EditReach& reach) {
     const int consumed = static_cast<int>(span.size());
-    forEachEdit(span, boundaries, reach, [&](std::string_view edited, auto&& boundariesOf) {
-        if (edited == span || !wanted(edited)) return;
-        table[std::string(edited)].push_back(Span{consumed, boundariesOf()});
+    forEachEdit(span, boundaries, reach, [&](std::string_view edited, auto&& eachBoundaries) {
+        if (!wanted(edited)) return;
+        std::vector<Span>& spans = table[std::string(edited)];
+        eachBoundaries([&](std::set<int> moved) { spans.push_back(Span{consumed, std::move(moved)}); });
     });
 }
 
